The level-complete page lets its buttons act at the wrong moments. While the page closes, its buttons still take presses. No-thanks can close the page while an advert is pending, and the advert's answer then acts on a page that is already closed or belongs to a later visit. Opening the page immediately offers only the multiply button and leaves the other two as the previous visit left them.

Buttons should react only when their choice is open, an answer should count only for the visit that asked, and an immediate opening should offer multiply and no-thanks, without continue.

The page has three buttons, and each has two sides: whether it can be seen and whether it reacts. At present `Show`, `CreditReward`, `OnMultiplyAdvertFinished` and `ShowImmediately` each set those sides by hand, with their own selection of fade calls, `SetInteractable` calls and `SetActive` calls. `Hide` and `HideImmediately` set neither side. Apart from the advert's late answer, the faults I want to fix all come from a place that sets one side and forgets the other, or forgets a button altogether.

The first gap is closing. `Hide` raises `visit_`, fades the background and pops the coins label out, but it leaves the buttons alone. The canvas goes off only after `HideDuration`, which is 0.25 seconds, so until then a visible button still takes a press. A second press on no-thanks calls `GameController::OnLevelCompleteClosed` again, and the controller does not guard a transition against a repeated call. A press on multiply is worse, because it requests an advert for a page that is leaving.

The second gap is the pending advert. `MultiplyRewardButton` blocks the multiply button and kills `noThanksAppearTween`, so a no-thanks button that has not appeared yet stays away. If the button appeared before the press, however, it stays live, because it is blocked only in `OnMultiplyAdvertFinished`, once the answer is in. Whenever input still reaches the page in between, no-thanks can close it.

The third gap is what happens to that answer. The lambda given to `ShowRewardBasedVideo` checks only that the page still exists. It does not remember the visit in which the advert was requested, whereas the delayed steps of the reward chain are wrapped by `OnPage` for exactly that purpose. The check inside `OnPage` does not help here either, because `OnMultiplyAdvertFinished` wraps its steps when the answer arrives and so captures whatever `visit_` is by then.

Take a reward of 25 and a balance of 125 after `CreditReward`, with `visit_` at 3. The player presses multiply, then closes the page with no-thanks, and `visit_` becomes 4. The advert answers true. Today the bonus of 75 is counted up on the closed page, its steps are wrapped for visit 4 and pass their own check, and the balance probably reaches 200 with the continue button switched on behind the player's back. If the answer is false, `NoThanksButton` runs and asks the controller to close the page a second time.

With the new behaviour the no-thanks press in that example does nothing, because the button is blocked together with multiply before the request goes out. If something else closes the page meanwhile, the answer carries visit 3, finds visit 4 and is dropped, so the balance stays at 125. Losing the bonus then matches what the page already does with the pending steps of its own reward: `Hide` drops them so that no coins are paid while the page fades.

I keep the visit check in the advert's lambda and do not extend `OnPage` to pass arguments on. `OnPage` produces parameterless steps for the tween callbacks, and this is the only callback here that receives a value and calls the page with it. Capturing `visit_` beside the page reference and comparing it on arrival takes one extra condition. Testing inside `OnMultiplyAdvertFinished` would not work, since that function does not know which visit made the request.

For the buttons I want a small set of helpers in the file's unnamed namespace: one that blocks all three, one that withdraws all three, and one that offers each button. They need only public members of `UIComplete`, so the class declaration stays as it is. `SetMultiplyInteractable` remains, because `MultiplyRewardButton` still uses it, and it shares the group access with the helpers.

I considered a single function that takes the page's state and sets all three buttons to match. It would go wrong when no-thanks joins multiply `NO_THANKS_APPEAR_DELAY` after the credit. An animated `UIFade` starts from the far end, so showing the multiply group again would make it drop to transparent and fade back in. Offering one button at a time leaves those already on the page untouched.

Blocking and withdrawing have to stay separate. While an advert is pending or the page closes, the buttons should remain in place, because removing them at once would look abrupt. No-thanks and continue will show `disabledTint` if they have a graphic, which is the engine's ordinary look for a blocked button. Withdrawing is for the start of a visit and for the moment the bonus is confirmed, when the page already hides them immediately.

Once `Hide` blocks no-thanks and continue, `ShowImmediately` has to set them as well, or it would inherit that block. It is already incomplete today. After a visit that ended with a watched advert, the continue object is still active and its group is still shown, while the no-thanks text is hidden but its button reacts. Opening immediately adds multiply on top of that mixture. The new version withdraws everything first and then offers multiply and no-thanks at once, which is the state the animated path reaches when its last delay has passed. No coins are credited there, as before.

The continue button gains a `SetInteractable` pair that it does not have now. It is blocked when the page closes and must be unblocked when it is offered, after its object has been activated. No-thanks is unblocked together with it although its text stays hidden, because the present code does so once the bonus is paid. That is probably what lets the back key close the page, so I keep it.

One assumption needs checking. Blocking no-thanks during the advert relies on the ads port always answering, with false when no advert is available. A port that stays silent would leave the page without a way out. That risk already exists when multiply is pressed before no-thanks has appeared, since its appearance is cancelled, but it now also covers the later press.

Tests should hold the advert's answer back. They should check that no-thanks is not interactable while it is pending, that a true answer after `Hide` or after a reopening leaves the balance alone, and that a true answer within the same visit still pays three rewards and offers continue. They should also check that no button is interactable after `Hide`. Finally, `ShowImmediately` after a multiplied visit should leave the continue object inactive and both other buttons shown and interactable.

@@ -3,7 +3,11 @@
  * title, RunRewardSequence counts the reward up and flies the coins, and CreditReward pays them
  * and offers the buttons; a watched advert adds a second count and flight for the bonus. Each
  * successful opening or closing raises visit_, and steps wrapped by OnPage compare it, so a chain
- * left over from an earlier visit stops by itself.
+ * left over from an earlier visit stops by itself. The answer of an advert is compared the same way.
+ *
+ * The buttons are changed through a few helpers that keep what is seen and what can be pressed in
+ * step. An offered button is visible and reacts; a withdrawn one does neither; a blocked one stays
+ * in sight but does not react, which is their state while an advert is pending or the page closes.
  */
 #include "game/ui/ui_complete.h"
 
@@ -31,6 +35,54 @@
     char buffer[32] = {'+'};
     const auto written = std::to_chars(buffer + 1, buffer + sizeof buffer, amount);
     label.SetText(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+/// Lets the buttons in a fading group react to presses, or stops them. The fade itself changes only
+/// the opacity, so a group at opacity 0 would still take presses.
+void SetPressable(UIFade& fade, bool pressable) {
+    if (engine::CanvasGroup* group = fade.group.Get()) group->interactable = pressable;
+}
+
+/// Stops all three buttons from reacting but leaves them in sight, for the time in which a press
+/// would come too late: while the page closes.
+void BlockButtons(UIComplete& page) {
+    SetPressable(page.multiplyRewardButton, false);
+    page.noThanksButton->SetInteractable(false);
+    page.continueButton->SetInteractable(false);
+}
+
+/// Takes all three buttons off the page at once. Hiding a button and blocking its input are separate
+/// steps, so both are done here.
+void WithdrawButtons(UIComplete& page) {
+    BlockButtons(page);
+    page.multiplyRewardButton.Hide(UIFade::DEFAULT_DURATION, true);
+    page.noThanksButtonText.Hide(UIFade::DEFAULT_DURATION, true);
+    page.continueButtonFade.Hide(UIFade::DEFAULT_DURATION, true);
+    page.continueButton->GetObject().SetActive(false);
+}
+
+// Each button is offered on its own, without touching the others: an animated fade starts from zero,
+// so showing a button again that is already on the page would make it blink.
+
+/// Shows the multiply button and lets it take presses, from the start of its fade.
+void OfferMultiply(UIComplete& page, bool immediately) {
+    page.multiplyRewardButton.Show(UIFade::DEFAULT_DURATION, immediately);
+    SetPressable(page.multiplyRewardButton, true);
+}
+
+/// Shows the no-thanks button and lets it take presses, from the start of its fade.
+void OfferNoThanks(UIComplete& page, bool immediately) {
+    page.noThanksButtonText.Show(UIFade::DEFAULT_DURATION, immediately);
+    page.noThanksButton->SetInteractable(true);
+}
+
+/// Shows the continue button, the only choice left after a multiplied reward. The no-thanks button
+/// is unblocked with it although its text stays hidden, as both close the page.
+void OfferContinue(UIComplete& page) {
+    page.noThanksButton->SetInteractable(true);
+    page.continueButton->GetObject().SetActive(true);
+    page.continueButton->SetInteractable(true);
+    page.continueButtonFade.Show(UIFade::DEFAULT_DURATION, false);
 }
 
 }  // namespace
@@ -56,14 +108,8 @@
     ++visit_;
     rewardLabel.Hide(true, POP_SCALE);
     coinsLabel.Hide(true, POP_SCALE);
-    multiplyRewardButton.Hide(UIFade::DEFAULT_DURATION, true);
-    noThanksButtonText.Hide(UIFade::DEFAULT_DURATION, true);
-    continueButtonFade.Hide(UIFade::DEFAULT_DURATION, true);
-    // Hiding a button and blocking its input are separate steps here, so both are done before the
-    // title appears.
-    SetMultiplyInteractable(false);
-    noThanksButton->SetInteractable(false);
-    continueButton->GetObject().SetActive(false);
+    // Done before the title appears; the first button comes back when the reward is credited.
+    WithdrawButtons(*this);
 
     backgroundFade.Show(BACKGROUND_FADE_IN, false);
     levelCompleteLabel.Show(true, POP_SCALE);
@@ -96,15 +142,11 @@
 void UIComplete::CreditReward() {
     GameController::SetCoins(GameController::Coins() + LevelController::LevelReward());
     WriteCoins();
-    multiplyRewardButton.Show(UIFade::DEFAULT_DURATION, false);
-    SetMultiplyInteractable(true);
+    OfferMultiply(*this, false);
     // Kept so that MultiplyRewardButton can cancel it; otherwise the no-thanks button could appear
     // while the advert is on.
-    noThanksAppearTween =
-        Tween::DelayedCall(NO_THANKS_APPEAR_DELAY, OnPage(this, [](UIComplete& page) {
-                               page.noThanksButtonText.Show(UIFade::DEFAULT_DURATION, false);
-                               page.noThanksButton->SetInteractable(true);
-                           }));
+    noThanksAppearTween = Tween::DelayedCall(
+        NO_THANKS_APPEAR_DELAY, OnPage(this, [](UIComplete& page) { OfferNoThanks(page, false); }));
 }
 
 // When immediate, writes the final amount and calls back before returning; otherwise counts up
@@ -133,11 +175,16 @@
 void UIComplete::MultiplyRewardButton() {
     PlayButtonSound();
     if (noThanksAppearTween && noThanksAppearTween->isActive) noThanksAppearTween->Kill();
-    // Blocked before the advert is requested, so a second press cannot ask for another.
+    // Both are blocked before the advert is requested: a second press cannot ask for another advert,
+    // and a no-thanks button that has already appeared cannot close the page under the pending one.
     SetMultiplyInteractable(false);
+    noThanksButton->SetInteractable(false);
+    // The answer counts only for the visit that asked. Should the page be closed in some other way
+    // meanwhile, a late answer neither pays a bonus nor closes whatever is on the screen by then.
     GameController::Ads().ShowRewardBasedVideo(
-        [page = engine::Ref<UIComplete>(this)](bool hasReward) {
-            if (UIComplete* alive = page.Get()) alive->OnMultiplyAdvertFinished(hasReward);
+        [page = engine::Ref<UIComplete>(this), visit = visit_](bool hasReward) {
+            UIComplete* alive = page.Get();
+            if (alive && alive->visit_ == visit) alive->OnMultiplyAdvertFinished(hasReward);
         },
         true);
 }
@@ -149,11 +196,9 @@
         NoThanksButton();
         return;
     }
-    // No-thanks may already have appeared before the press; it is blocked again so that it cannot
-    // close the page before the bonus is paid.
-    noThanksButton->SetInteractable(false);
-    noThanksButtonText.Hide(UIFade::DEFAULT_DURATION, true);
-    multiplyRewardButton.Hide(UIFade::DEFAULT_DURATION, true);
+    // Blocked since the press, the buttons now leave the page too, and none can close it before the
+    // bonus is paid.
+    WithdrawButtons(*this);
     // Comes on top of the reward that CreditReward has already paid: with a reward of 25 and a
     // multiplier of 3, say, 75 more is added, 100 in all. The value is captured, so the label and
     // the payment agree.
@@ -163,9 +208,7 @@
                         page.FlyCoins(OnPage(&page, [bonus](UIComplete& paid) {
                             GameController::SetCoins(GameController::Coins() + bonus);
                             paid.WriteCoins();
-                            paid.noThanksButton->SetInteractable(true);
-                            paid.continueButton->GetObject().SetActive(true);
-                            paid.continueButtonFade.Show(UIFade::DEFAULT_DURATION, false);
+                            OfferContinue(paid);
                         }));
                     }));
 }
@@ -184,6 +227,9 @@
     // Drops the steps still waiting, so none of them shows a label or pays coins while the page
     // fades.
     ++visit_;
+    // The canvas stays on until the fade is over, so a press could still reach a button: a second
+    // no-thanks would close the page twice, and multiply would ask for an advert.
+    BlockButtons(*this);
     backgroundFade.Hide(HideDuration, false);
     coinsLabel.Hide(false, POP_SCALE);
 }
@@ -196,13 +242,18 @@
     coinsLabel.Show(true, POP_SCALE);
     backgroundFade.Show(BACKGROUND_FADE_IN, true);
     ShowRewardLabel(static_cast<float>(LevelController::LevelReward()), true);
-    multiplyRewardButton.Show(UIFade::DEFAULT_DURATION, true);
-    SetMultiplyInteractable(true);
+    // An earlier visit may have left the continue button on the page or the others blocked, so all
+    // are withdrawn first. What is offered then is what Show arrives at after its last delay.
+    WithdrawButtons(*this);
+    OfferMultiply(*this, true);
+    OfferNoThanks(*this, true);
     levelCompleteLabel.Show(true, POP_SCALE);
 }
 
 void UIComplete::HideImmediately() {
-    if (ClosePage()) ++visit_;
+    if (!ClosePage()) return;
+    ++visit_;
+    BlockButtons(*this);
 }
 
 void UIComplete::WriteCoins() {
@@ -210,7 +261,7 @@
 }
 
 void UIComplete::SetMultiplyInteractable(bool interactable) {
-    if (engine::CanvasGroup* group = multiplyRewardButton.group.Get()) group->interactable = interactable;
+    SetPressable(multiplyRewardButton, interactable);
 }
 
 }  // namespace game
